The floor benchmark of the property editor reports only the average number of statements per viewing. An average over ten items cannot tell one extra statement on each item from several extra on a few of them, and the items are not all alike. Please have the run also report the smallest and the largest number of statements that any one item's viewing makes, keeping the present average as it is.

Statements() adds up the sizes of the lists in statements_ and divides the sum by Items, which is 10. BM_FloorPropertyEditorOpen publishes that quotient as the counter "statements". The sizes of the separate lists are known at that point, but the division discards them. Someone reading the output sees the total load of a round and nothing of how it is spread over the items. The items probably do differ, because an item with a pawn hit has more to look up than one without.

Take eight viewings of 12 statements and two of 14. The sum is 124, so the present counter shows 12.4. Suppose the program then makes one more statement for every item: the sum becomes 134 and the counter shows 13.4. Suppose instead that only the two larger viewings grow, from 14 to 19: the sum is again 134 and the counter again shows 13.4. These are different faults with different remedies, yet the output is the same. With the fewest and the most beside the average, the first case reads 13.4, 13 and 15, and the second reads 13.4, 12 and 19.

I let Statements() return a small struct with the average, the fewest and the most, so that the three figures come from the same recorded lists and are worked out in one place. std::minmax_element with a comparison by size finds both extremes in one call, and <algorithm> has to be included for it. The alternative is two averages, one for the items with a pawn hit and one for the rest. That would need a flag kept for each item, and an average over the larger group could still hide a single item that goes wrong. The extremes need no such knowledge and catch any outlier, although they do not say which item it is.

The counter "statements" keeps its name and its value, since a script that reads the benchmark output may rely on it. The new figures appear as "statements_fewest" and "statements_most". Statements() is called after the timing loop, so the extra pass over the lists does not enter the measured time. The calls to ShowFloor and Replay inside the loop stay as they are, so the work that the floor measures is unchanged.

If all viewings make the same number of statements, the three counters are equal. If one viewing logs nothing, the fewest is 0, which makes a broken recording plain where the average would only sink a little. minmax_element must not get an empty range, because its result is dereferenced; statements_ holds one list per item, as the division by Items already presupposes. A check of the output should confirm that the average lies between the two extremes, that both extremes are whole numbers, and that "statements" is still the sum divided by 10.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDialog>
+#include <algorithm>
 #include <array>
 
 // The property editor viewing each of the ten items of the report that
@@ -39,12 +40,23 @@
         next_ = (next_ + 1) % Items;
         return statements;
     }
-    // The statements of one viewing, on average.
-    double Statements() const {
+    // The statements of one viewing: on average over the items, and of the
+    // items whose viewings make the fewest and the most. The average alone
+    // would not tell a statement more on every item from several on a few.
+    struct StatementCounts {
+        double average;
+        double fewest;
+        double most;
+    };
+    StatementCounts Statements() const {
         std::size_t count = 0;
         for (const auto& statements : statements_)
             count += statements.size();
-        return static_cast<double>(count) / Items;
+        const auto [fewest, most] = std::minmax_element(
+            statements_.begin(), statements_.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return {static_cast<double>(count) / Items, static_cast<double>(fewest->size()),
+                static_cast<double>(most->size())};
     }
 
 private:
@@ -110,7 +122,10 @@
         bench::ShowFloor(*bench::BuildFloor(site.Floor()));
         bench::Replay(site.NextStatements());
     }
-    state.counters["statements"] = site.Statements();
+    const auto counts = site.Statements();
+    state.counters["statements"] = counts.average;
+    state.counters["statements_fewest"] = counts.fewest;
+    state.counters["statements_most"] = counts.most;
 }
 
 const bench::RatioRegistrar PropertyEditorOpen({"property_editor_open", "BM_PropertyEditorOpen",
